When the card generator cannot write one of its side outputs, it often fails badly. A manifest, a deliberately damaged file or an extra file that cannot be written still counts as success. A first-chunk copy that fails gives no message. A mode folder that cannot be created, or a file that cannot be cut, ends in an exception. We want generateCard to return false in these cases, with a message naming the path, so that a test or benchmark never goes on with a card that lacks what was asked for. Successful runs must produce the same card.

The contract of generateCard is a bool plus an error string, and its header promises false with a message on failure. Callers rely on exactly that: the tests stream error into an assertion, and the benchmarks and the command-line tool branch on the returned value. The steps around the recordings break this contract in three different ways, so I want to bring them all onto the same path.

The first way is silent success. writeManifest is void and never looks at its stream after the last insertion, so a manifest.json that cannot be opened or filled changes nothing for the caller. The "tiny", "badname" and "system_run" cases each write through a temporary std::ofstream whose state is thrown away. For all three, the name is then added to extras whether or not the file exists, so the manifest can list a file that was never written.

The second way is failure without a reason. The copy of the first chunk ends with a cast of the chunk stream to bool. That yields false for a bad stream, but leaves error as it was, so the caller prints an empty message. The cast also comes before the stream is closed. A small payload can still sit in the buffer at that point, and if the flush in the destructor fails, the function has already answered true.

The third way is an exception. create_directories, file_size and resize_file are called in their throwing forms, so a blocked folder or a file that cannot be truncated leaves generateCard as a filesystem_error. A caller that only checks the bool never gets to print its message. These functions have overloads taking a std::error_code, which fit the function's style and also supply the reason text.

The "preamble" damage deserves separate care, because it reads the whole file and then truncates it. If the read yields nothing, the present code still rewrites the file, as 100 filler bytes followed by an empty body, and labels it "preamble". Inserting in.rdbuf() into body sets failbit when no characters arrive, so checking body before the rewrite covers an unopened input and leaves the recording untouched. An empty recording would be refused as well, but a completed recording probably always has headers.

For the plain writes I add one small helper, writeBytes, which opens the path in binary with truncation, writes the string, closes, and only then checks the stream. The order matters, since closing is what brings out a failed flush. The rewritten first file and the three extras all go through it. The manifest and the first chunk keep their own streams because they are built from several insertions, but they follow the same close-then-check order.

An obvious alternative is to wrap the body of generateCard in a try block and turn filesystem_error into a message. That would deal with the throwing calls only, because an ofstream does not throw by default, so the silent cases would remain. Switching on stream exceptions as well would give vague texts that name no path. Checking each step where it happens is a little longer, but it knows which path failed.

The wording of the messages is simple: "cannot write" plus the path for stream failures, "cannot read" for the preamble input, and "cannot create" or "cannot cut" plus the path and the system's reason for the filesystem calls. I leave the reason out for streams, since they do not report one reliably.

Take a firstChunk of missing/chunk.bin where the folder missing does not exist. At present the stream is bad, the function returns false and error stays empty, so an assertion fails with nothing after it. With the new lines error becomes "cannot write missing/chunk.bin". As a second example, let the output folder card already contain a directory called manifest.json. At present generateCard returns true with no manifest written. Afterwards it returns false with "cannot write card/manifest.json".

Stopping early has one visible consequence. If an extra file fails, generateCard returns before the manifest is written, whereas today it writes a manifest that lists the missing file. I think that is right, because a failed card should not carry a fresh manifest that looks complete. The damage labels follow the same rule: last.damage and first.damage are set only once the file has really been altered. Nothing cleans up what was written earlier in the run, and I leave it that way, since a half-built card can help in finding the cause.

On a healthy run the output must not move. The cut still leaves two-thirds of the size, so 9,000,000 bytes become 6,000,000. The preamble is still 100 bytes of 0xA5 in front of the old contents, the tiny file is still 15 zero bytes, and system_run is still empty. create_directories with an error code reports no error for a folder that already exists, which matters because several periods can share one mode. The sequence of damage, extras and manifest also stays as it is.

Tests should avoid permission bits, because a run as root ignores them. Putting a directory where a file is expected works for everyone: one at manifest.json, and one at not_a_recording.avi with the "badname" damage. A regular file placed where the mode folder should go covers folder creation without an exception. A firstChunk path inside a missing folder covers the empty message. Each test should expect false and an error that contains the blocked path, and the existing tests that generate cards already guard the successful runs.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -457,16 +458,37 @@
     return periods;
 }
 
+// Creates or replaces a file with the given bytes. The stream is closed before it is checked, so
+// that a failure to flush the last bytes is reported too.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // "cut" truncates the last file to two-thirds of its size, so 9,000,000 bytes becomes 6,000,000.
 // "preamble" rewrites the first file with 100 filler bytes in front. With a single file both apply
-// to it, and its label ends up as "preamble".
-void applyDamage(const CardOptions& options, std::vector<WrittenFile>& files) {
+// to it, and its label ends up as "preamble". A file is labelled only once it has been altered.
+bool applyDamage(const CardOptions& options, std::vector<WrittenFile>& files, std::string& error) {
     if (files.empty()) {
-        return;
+        return true;
     }
     if (options.damage.contains("cut")) {
         WrittenFile& last = files.back();
-        std::filesystem::resize_file(last.path, std::filesystem::file_size(last.path) * 2 / 3);
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(last.path, failure);
+        if (!failure) {
+            std::filesystem::resize_file(last.path, size * 2 / 3, failure);
+        }
+        if (failure) {
+            error = "cannot cut " + last.path.string() + ": " + failure.message();
+            return false;
+        }
         last.damage = "cut";
     }
     if (options.damage.contains("preamble")) {
@@ -475,16 +497,25 @@
         std::stringstream body;
         body << in.rdbuf();
         in.close();
-        std::ofstream(first.path, std::ios::binary | std::ios::trunc) << std::string(100, '\xA5') << body.str();
+        // Checked before the rewrite, which would otherwise replace the recording by filler alone.
+        if (!body) {
+            error = "cannot read " + first.path.string();
+            return false;
+        }
+        if (!writeBytes(first.path, std::string(100, '\xA5') + body.str(), error)) {
+            return false;
+        }
         first.damage = "preamble";
     }
+    return true;
 }
 
 // Unset rear sizes are written as the front size. durationMs is derived from the frame count, so
 // 1800 frames at 30 fps give 60000. A comma is written only between entries.
-void writeManifest(const CardOptions& options, const std::vector<WrittenFile>& files,
-                   const std::vector<std::string>& extras) {
-    std::ofstream out(options.out / "manifest.json");
+bool writeManifest(const CardOptions& options, const std::vector<WrittenFile>& files,
+                   const std::vector<std::string>& extras, std::string& error) {
+    const std::filesystem::path path = options.out / "manifest.json";
+    std::ofstream out(path);
     out << "{\n  \"rule\": \"" << jsonEscape(options.rule.filename().string()) << "\",\n"
         << "  \"kind\": \"" << (options.av2 ? "av2" : "avi") << "\",\n"
         << "  \"codec\": \"" << (options.codec == VideoEncoder::Codec::H264 ? "h264" : "hevc") << "\",\n"
@@ -507,6 +538,12 @@
         out << (i > 0 ? ", " : "") << "\"" << jsonEscape(extras[i]) << "\"";
     }
     out << "]\n}\n";
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Writes the first indexed video chunk as its four-byte id, its four-byte length in host order,
@@ -533,7 +570,12 @@
     chunk.write(reinterpret_cast<const char*>(&entry.ckid), 4);
     chunk.write(reinterpret_cast<const char*>(&entry.dwChunkLength), 4);
     chunk << payload;
-    return static_cast<bool>(chunk);
+    chunk.close();
+    if (!chunk) {
+        error = "cannot write " + out.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -553,7 +595,12 @@
     for (std::size_t p = 0; p < periods.size(); ++p) {
         const Period& period = periods[p];
         const std::filesystem::path folder = options.out / kFolders[period.mode];
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot create " + folder.string() + ": " + failure.message();
+            return false;
+        }
         naming::StreamFileName fields;
         fields.fileNumber = period.fileNumber;
         fields.timeMs = period.startMs;
@@ -600,7 +647,9 @@
     if (!options.firstChunk.empty() && !writeFirstChunk(files.front().path, options.firstChunk, error)) {
         return false;
     }
-    applyDamage(options, files);
+    if (!applyDamage(options, files, error)) {
+        return false;
+    }
     std::vector<std::string> extras;
     // Extra files go into the folder of the first period's mode.
     const std::filesystem::path firstFolder = options.out / kFolders[periods.front().mode];
@@ -612,20 +661,25 @@
         fields.timeMs = periods.back().startMs + 60000;
         fields.channelCount = options.av2 ? options.channels : 1;
         const auto path = firstFolder / naming::ComposeName(format, fields, options.av2 ? ".av2" : ".avi");
-        std::ofstream(path, std::ios::binary) << std::string(15, '\0');
+        if (!writeBytes(path, std::string(15, '\0'), error)) {
+            return false;
+        }
         extras.push_back(std::filesystem::relative(path, options.out).string());
     }
     if (options.damage.contains("badname")) {
-        std::ofstream(firstFolder / "not_a_recording.avi") << "hello";
+        if (!writeBytes(firstFolder / "not_a_recording.avi", "hello", error)) {
+            return false;
+        }
         extras.emplace_back(std::filesystem::relative(firstFolder / "not_a_recording.avi", options.out).string());
     }
     if (options.damage.contains("system_run")) {
-        std::ofstream(firstFolder / "system_run") << "";
+        if (!writeBytes(firstFolder / "system_run", "", error)) {
+            return false;
+        }
         extras.emplace_back(std::filesystem::relative(firstFolder / "system_run", options.out).string());
     }
     // Written last so it reflects both the damage labels and the extra files.
-    writeManifest(options, files, extras);
-    return true;
+    return writeManifest(options, files, extras, error);
 }
 
 } // namespace mkcard
